When the shell cannot be opened partway through a dialog test, or a page's select has no place in the layout, the test carries on. It can then run a dialog on a half-built shell, write through a null window pointer or use coordinates that were never set. The first report says little more than that a flag was false, and in the loops over screen depths and themes many checks do not say which look they belong to. Such a test should stop at the failed step, and its report should name what failed and the look involved.

The weak point is how fatal assertions behave inside a helper. `open_shell` checks the new shell with `ASSERT_TRUE(shell_->ok)`, and in GoogleTest a failed `ASSERT_` macro returns only from the function it stands in. For `open_shell` that means the theme is not applied and control goes back to the caller, which has no idea that anything went wrong and runs its next line.

When the caller is the base fixture's `SetUp`, this does no harm, because GoogleTest skips the test body after a fatal failure there. `Select::SetUp` is different: it calls `Dialogs::SetUp()` and then `take_input()` unconditionally. The shell's constructor returns early when a step fails, so if the window does not open, `win` is null and `take_input` sets its flags through that null pointer. A clear assertion failure then becomes a crash, which can take the rest of the test program's results with it.

The tests that reopen the shell have the same problem. The loops over the password window, the forty-option list and the about box call `open_shell(l.depth, l.theme)` for each look and go straight on to set up a script and start a dialog. The bottom-edge test calls `open_shell(32, 0)` twice, each time followed by `take_input()`. None of these callers checks whether the reopening worked.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap those calls in it, including the call to the base `SetUp` in `Select`. All of these callers return void, so the macro is legal there. `About::SetUp` also calls the base `SetUp`, but its next step only copies an icon file, and GoogleTest still skips the body, so I leave it alone.

The alternatives are worse. `open_shell` could return a bool, but a caller can ignore a bool just as easily as it ignores the failure today, and each call would still need its own assertion. Throwing from `open_shell` would stop the caller without any change there, but nothing else in these tests relies on exceptions, and the macro states the intent at the call.

The message itself also needs work. A bare `ASSERT_TRUE(shell_->ok)` prints that `shell_->ok` is false where true was expected, and nothing about the cause. The `Shell` constructor goes through a fixed order: the screen, the window, the browser record, `diskfont.library`, the font and finally the renderer. What it leaves null shows how far it got, so a small member function can walk the same order and return the first missing part as text. The record and the library share one answer, because a null `pg_diskfont` cannot tell them apart.

Take the look with depth 8, theme 0 and golden `pw_dialog_pal8`, and suppose the font does not open. Today the log says that `shell_->ok` is false, the loop then starts a script and calls `pw_master_ui` on a shell without its interface font, and whatever follows adds noise or crashes. With the new lines the message ends in "depth 8, theme 0: the font did not open", and the test returns before that look's dialog is started.

The second gap is in `field`, which finds the page's select and its rectangle. When the layout has no fragment for the control, the loop simply ends, the function still returns the `FormField`, and the four outputs keep whatever they held. The forty-option test declares `int32_t fx, fy, fw, fh;` without initialisers, so `ASSERT_TRUE(f && f->n_opts == 40)` would pass and `select_place` would be handed indeterminate numbers. The comparisons after it would then fail in a way that points at `select_place` rather than at the missing fragment.

The bottom-edge test shows a quieter form of this, because it measures the control twice. Say `cnt_y0` is 100, `cnt_y1` is 500, `fh` is 20 and the first `fy` is 2110 with no scroll. The new scroll is 1634, and a correct second measurement gives 476, which passes `ASSERT_GT(fy, cnt_y1 - 2 * fh - 8)` because the limit is 452. If the second search found no fragment, `fy` would stay at 2110 and pass the same assertion. The stale value would slip through the check that is meant to confirm the scroll.

So `field` now returns the control only from inside the loop, once the outputs are set. Every other way out returns null after an `ADD_FAILURE` that says whether the tab, the document, the field or the fragment is missing. `ADD_FAILURE` is the right macro because a fatal one cannot be used in a function that returns a pointer. A caller that asserts on the result therefore stops with the cause already in the log. The second measurement in the bottom-edge test has no such assertion today, so I add `ASSERT_TRUE(sel)`.

Leaving `field` as it is and initialising the coordinates to -1 in each test would avoid the indeterminate values, but it would not help the second measurement, where the old value is the trouble. Reporting inside `field` also keeps the explanation in one place, so callers need no message of their own.

For the forty-option test I also split the combined condition. `ASSERT_TRUE(f && f->n_opts == 40)` prints false for a null pointer and for a wrong count alike. With `ASSERT_TRUE(f)` followed by `ASSERT_EQ(f->n_opts, 40)`, a page that parsed 39 options says so.

The last part is naming the look. In the password loop, `EXPECT_STREQ(buf, "abd")` and the overrun check carry no label, so a failure in one of the four looks does not say which. `SCOPED_TRACE(l.golden)` at the top of the loop body adds the golden's name to each failure raised while that iteration runs. That should include the expectations inside the script's lambdas, since they are called during the dialog and probably on the same thread. Appending a label by hand to every check would be longer and easy to forget.

There is one trade-off: when a look's shell does not open, the looks after it no longer run. I accept that, because a failure to open a screen, window or font is a fault of the environment, and results gathered after it would be hard to trust. On a passing run nothing changes: the same dialogs get the same input, and the existing expectations stay. No separate test is needed for the failure paths, since these are the tests' own preconditions; what has to hold is that the select pages really do have a fragment, which the position checks already depend on.

@@ -57,9 +57,20 @@
     // old one still exists, and both work on the same globals, such as win and br.
     shell_.reset();
     shell_ = std::make_unique<kvui::Shell>(depth);
-    ASSERT_TRUE(shell_->ok);
+    // Fatal, but it ends just this function. A caller that goes on to use the shell has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, or it would run on with a half-built one.
+    ASSERT_TRUE(shell_->ok) << "depth " << depth << ", theme " << theme << ": " << stopped_at();
     br.theme = theme;
     apply_theme();
+  }
+  // The step a shell that is not ok stopped at. The constructor leaves at the first failure, so the
+  // first part missing in its own order is the one that failed.
+  const char* stopped_at() const {
+    if (!shell_->scr) return "the screen did not open";
+    if (!win) return "the window did not open";
+    if (!pg_diskfont) return "the browser record or diskfont.library failed";
+    if (!shell_->font) return "the font did not open";
+    return "the renderer did not open";
   }
   std::unique_ptr<kvui::Shell> shell_;
 };
@@ -118,7 +129,9 @@
     const char* golden;
   } looks[] = {{32, 0, "pw_dialog_t0"}, {32, 1, "pw_dialog_t1"}, {32, 2, "pw_dialog_t2"}, {8, 0, "pw_dialog_pal8"}};
   for (const auto& l : looks) {
-    open_shell(l.depth, l.theme);
+    // Puts the look's name into each failure of this round, those inside the script included.
+    SCOPED_TRACE(l.golden);
+    ASSERT_NO_FATAL_FAILURE(open_shell(l.depth, l.theme));
     Script s;
     s.then([](struct Window* w) {
        // The backspace removes the c, so the field holds "abd" and shows three stars when the
@@ -357,7 +370,9 @@
 class Select : public Dialogs {
  protected:
   void SetUp() override {
-    Dialogs::SetUp();
+    // A failed assertion in there returns just from there. Without this check take_input would
+    // write through a null win when the window did not open.
+    ASSERT_NO_FATAL_FAILURE(Dialogs::SetUp());
     take_input();
   }
   // The main window takes what the list reads, as the program's window does.
@@ -370,14 +385,25 @@
     // them.
     win->Flags |= WFLG_REPORTMOUSE | WFLG_RMBTRAP;
   }
-  // The page's select and its fragment's window rectangle.
+  // The page's select and its fragment's window rectangle. Null when one of them is missing, with a
+  // failure that says which; the four outputs are set just when the field is returned.
   FormField* field(Tab* t, int32_t* x = nullptr, int32_t* y = nullptr, int32_t* w = nullptr, int32_t* h = nullptr) {
-    if (!t || !t->doc) return nullptr;
-    // Takes the first field of the document. If the layout has no fragment for it, the field is
-    // still returned and the four outputs keep their old values.
+    if (!t) {
+      ADD_FAILURE() << "the page did not open in a tab";
+      return nullptr;
+    }
+    if (!t->doc) {
+      ADD_FAILURE() << "the tab has no document";
+      return nullptr;
+    }
+    // Takes the first field of the document.
     FormField* f = t->doc->fields;
+    if (!f) {
+      ADD_FAILURE() << "the document has no form field";
+      return nullptr;
+    }
     const Layout* l = br_tab_layout(t);
-    for (int32_t i = 0; f && l && i < l->nfrags; i++)
+    for (int32_t i = 0; l && i < l->nfrags; i++)
       if ((l->frags[i].flags & FR_FIELD) && l->frags[i].field == f) {
         if (x) *x = pgx0() + l->frags[i].x;
         // Layout positions count from the top of the page, so scrolling is taken off: a fragment
@@ -385,9 +411,11 @@
         if (y) *y = cnt_y0 + l->frags[i].y - t->scroll_y;
         if (w) *w = l->frags[i].w;
         if (h) *h = l->frags[i].h;
-        break;
+        return f;
       }
-    return f;
+    // Returning the field here would let the caller go on with coordinates nobody has set.
+    ADD_FAILURE() << "none of the layout's " << (l ? l->nfrags : 0) << " fragments belongs to the field";
+    return nullptr;
   }
 };
 
@@ -397,14 +425,18 @@
     const char* golden;
   } looks[] = {{32, 0, "select40_t0"}, {32, 1, "select40_t1"}, {32, 2, "select40_t2"}, {8, 0, "select40_pal8"}};
   for (const auto& l : looks) {
-    open_shell(l.depth, l.theme);
+    // The checks below are the same for all looks, so the trace tells which one failed.
+    SCOPED_TRACE(l.golden);
+    ASSERT_NO_FATAL_FAILURE(open_shell(l.depth, l.theme));
     take_input();
     const std::string page = select_page(40);
     ASSERT_LT(page.size(), 900u);  // the address bar shows the same address in every run
     Tab* t = shell_->open(page);
     int32_t fx, fy, fw, fh;
     FormField* f = field(t, &fx, &fy, &fw, &fh);
-    ASSERT_TRUE(f && f->n_opts == 40);
+    // Two checks, so that a wrong count is printed and not mistaken for a missing field.
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->n_opts, 40);
     SelBox b;
     // The point is 3 pixels inside the control, yet the list lines up with the control itself:
     // same left edge, and one free row beneath it.
@@ -529,7 +561,7 @@
     EXPECT_LE(b.y1, B - 2) << c.how;
   }
   // Sixteen rows fit neither below nor above a point in the middle of a short window: as many as fit below.
-  open_shell(32, 0);
+  ASSERT_NO_FATAL_FAILURE(open_shell(32, 0));
   take_input();
   {
     kvi_resize(win, 800, WORD(cnt_y0 + 10 * rh + 60));
@@ -547,7 +579,7 @@
     EXPECT_GE(b.rows, 3);
   }
   // A control near the bottom of the view: the list goes above its fragment.
-  open_shell(32, 0);
+  ASSERT_NO_FATAL_FAILURE(open_shell(32, 0));
   take_input();
   Tab* t = shell_->open(select_page(10, "<div style='height:2000px'></div>"));
   int32_t fx, fy, fw, fh;
@@ -557,6 +589,9 @@
   t->scroll_y = fy - cnt_y0 - (cnt_y1 - cnt_y0) + fh + 4 + t->scroll_y;
   // Measured again, because the first fy was taken before the page was scrolled.
   FormField* sel = field(t, &fx, &fy, &fw, &fh);
+  // Without a second measurement fy would still be the one from before the scroll, far below the
+  // view, and would pass the next check as well.
+  ASSERT_TRUE(sel);
   ASSERT_GT(fy, cnt_y1 - 2 * fh - 8);
   SelBox b;
   ASSERT_TRUE(select_place(sel, fx + 2, fy + 2, &b));
@@ -645,7 +680,10 @@
   };
   const int h = ui_fh;
   for (const auto& l : looks) {
-    open_shell(l.depth, l.theme);
+    // The title and size checks inside the script carry no name of their own.
+    SCOPED_TRACE(l.golden);
+    // Leaves before pg_diskfont is taken away below, so there is nothing to put back.
+    ASSERT_NO_FATAL_FAILURE(open_shell(l.depth, l.theme));
     kvicon_set_version(l.icon_version);
     // Saved and put back after the box has closed: losing this pointer would leave the library
     // without its base for later tests and for closing it.
